The tests of clsWorkers leave several promises of its interface unchecked. Nothing shows that a story of several MiB survives when the process that sent it is killed on its next file. Nothing shows that converters are made and run outside the calling process, in no more processes than were asked for. The waits hook only serves to raise a signal, although it is promised again and again during a wait. Destruction is tried only before any story was taken. Please cover these cases, so that a regression in any of them fails a test.

The interface of clsWorkers promises more than these tests hold it to. Calls says that makeConverter belongs to a worker and that waits is called in this process, again and again while it waits. The class comment says that no process outlives the object. I want a check for each of these promises where the present cases stop short, and all of them concern the same boundary between the calling process and its workers.

The first gap is the combination of a large story and a death. The present large-story test uses six files, gives each one three notes of 2 MiB, and every converter returns true. It therefore shows that a story is put together from many reads while its sender stays alive. It says nothing about a sender that is killed directly after sending, when the last bytes probably still lie in the socket and the parent has only the beginning of the story in hand.

That moment is where a receiver is easily wrong. If it treats the end of a process as the end of everything that process sent, it drops the tail of a finished story and reports the wrong file as dead. A small story probably hides such a mistake, because one read can take all of it. I have not seen this go wrong; I only see that nothing here would notice it.

So I add a case with nine files in which every file with nFile % 3 == 1 raises SIGKILL and the others return large notes. Files 1, 4 and 7 must give Got::Died with SIGKILL from DeathSignal, and the other six must give Got::Story with their notes intact. With one worker, file 1 comes straight after the 6 MiB of file 0 in the same process, which is the situation I am after. A second round with two workers adds a neighbour that is sending at the same time.

The case also reads the touched file and expects nine times '1'. A parent that loses a finished story might convert that file a second time and still deliver the right notes. The notes alone would then look correct, while the byte for that file would be '2'.

Both large-story cases need the same notes, and the present test already spells the expression out twice, once in the converter and once in the comparison. I move it into LargeNotes, which takes the file number. For file 1 it gives three strings of 2,097,152 times 'b', exactly what the present expression gives. The existing test keeps its six files, its two workers and its comparison.

The second gap is where converters live. A story that arrives proves that some process converted the file, but not which one. I replace makeConverter with a function whose converter remembers the process that made it and writes that number and its own getpid() into the notes. For each of 60 files the two numbers must agree, and the number of the test process must not be among those collected.

The same loop can bound the number of processes. Nothing dies in this case, so no worker needs a replacement, and the set of process numbers must hold at most nWorkers entries. I use EXPECT_LE rather than equality on purpose. With files this quick, one worker may finish everything before another has started, and the interface does not promise an even share.

The third gap is the waits hook, which the opening comment describes only as a way for the interrupt test to raise a signal. A caller probably depends on it to keep a progress display alive during a long file. A hook called once per Wait would satisfy a test that needs a single signal, yet it would leave such a caller silent for the rest of the conversion.

To pin that down without guessing an interval, I let the converter depend on the hook. The converter of the only file waits until a file named "go" is in the temporary folder, and the hook writes that file on its third call. The signal has to travel by disk because the processes share no memory. Wait can thus return Got::Story only if the hook ran three times while the file was still being converted. The counter lives in the test process, so its final value also shows that the hook ran there.

That design could hang if the hook were called too rarely, so the converter gives up after 20 seconds and returns whether "go" is there. A failure then appears as Got::Died instead of a test that never ends. Counting calls during a fixed sleep would be the simpler alternative, but it would tie the result to the polling interval, which the interface does not state.

The fourth gap is destruction in the middle of a list. Today NoneOutlivesTheObject starts three workers whose converters all sleep for 60 seconds and destroys the object without a single Wait. I run the same body for nTaken 0 and nTaken 5. In the second round file 3 returns at once, where it sleeps for a minute today, while file 5 still sleeps. The test takes the first five stories and then lets the object go while the workers are busy further down the list.

Taking five stories there should not block. The parts are given out from the front of the list, and a worker presumably takes its files in ascending order, so no file before number 5 should stand behind a sleeping one. The round with nTaken 0 keeps the present checks: children exist before the destructor, none exist after it, and the whole takes under 30 seconds. The clock starts anew in each round, so the limit stays as strict as it is.

Besides the cases themselves, the file needs the set header for the process numbers, and its opening comment has to describe waits by what it does rather than by its one former use. I leave the individual fields of a story alone, since packing them is the job of PackedStory and TakeStory and not of the process handling tested here. Nothing in clsWorkers has to change, because each new expectation comes from its documented interface or from a combination of behaviour that the present tests already require.

@@ -1,9 +1,10 @@
 /*
  * Checks clsWorkers, which converts a list of planned files in child processes and hands their
  * stories back by file number. A test builds Calls: makeConverter yields the function that
- * converts one file, begins is told of each range of files given out, and waits is a hook the
- * interrupt test uses to raise a signal. The tests ask Wait for files in list order and read each
- * answer as a story, nothing, or a death, with DeathSignal giving any signal. Converters count
+ * converts one file, begins is told of each range of files given out, and waits is called again and
+ * again while Wait waits; the interrupt test raises its signal there. The tests ask Wait for files
+ * in list order and read each answer as a story, nothing, or a death, with DeathSignal giving any
+ * signal. Converters count
  * their calls in a file on disk, because the processes share no memory.
  */
 #include "clsWorkers.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +30,11 @@
 
 using Got = clsWorkers::Got;
 using Convert = std::function<bool(size_t, FileStory&)>;
+
+// Three notes of 2 MiB each make 6 MiB per story, filled with a letter that depends on the file.
+std::vector<std::string> LargeNotes(size_t nFile) {
+  return std::vector(3, std::string(size_t{1} << 21, static_cast<char>('a' + nFile)));
+}
 
 // True while this process has a child: waitpid with WNOHANG returns 0 or a pid while children
 // exist, and -1 with ECHILD once none are left. A finished child found this way is reaped.
@@ -148,16 +155,41 @@
 TEST_F(Workers, AStoryLargerThanAnySocketHoldsComesWhole) {
   List(6);
   clsWorkers workers(files, CallsOf([](size_t nFile, FileStory& story) {
-                       // Three notes of 2 MiB each make 6 MiB per story, filled with a letter that
-                       // depends on the file.
-                       story.notes.assign(3, std::string(size_t{1} << 21, static_cast<char>('a' + nFile)));
+                       story.notes = LargeNotes(nFile);
                        return true;
                      }));
   ASSERT_TRUE(workers.Start(2));
   for (size_t nFile = 0; nFile < files.size(); ++nFile) {
     FileStory story;
     ASSERT_EQ(workers.Wait(nFile, story), Got::Story);
-    EXPECT_TRUE(story.notes == std::vector(3, std::string(size_t{1} << 21, static_cast<char>('a' + nFile)))) << nFile;
+    EXPECT_TRUE(story.notes == LargeNotes(nFile)) << nFile;
+  }
+}
+
+TEST_F(Workers, ALargeStoryToldBeforeADeathComesWhole) {
+  for (const size_t nWorkers : {size_t{1}, size_t{2}}) {
+    List(9);
+    clsWorkers workers(files, CallsOf([](size_t nFile, FileStory& story) {
+                         // With one worker, the process that dies here has just sent the large
+                         // story of the file before.
+                         if (nFile % 3 == 1) raise(SIGKILL);
+                         story.notes = LargeNotes(nFile);
+                         return true;
+                       }));
+    ASSERT_TRUE(workers.Start(nWorkers));
+    for (size_t nFile = 0; nFile < files.size(); ++nFile) {
+      FileStory story;
+      const Got got = workers.Wait(nFile, story);
+      if (nFile % 3 == 1) {
+        EXPECT_EQ(got, Got::Died) << nFile;
+        EXPECT_EQ(workers.DeathSignal(), SIGKILL) << nFile;
+      } else {
+        ASSERT_EQ(got, Got::Story) << nFile;
+        EXPECT_TRUE(story.notes == LargeNotes(nFile)) << nFile;
+      }
+    }
+    // A story that was lost and made again would leave a '2'.
+    EXPECT_EQ(folder.Read("touched"), std::string(files.size(), '1'));
   }
 }
 
@@ -186,6 +218,33 @@
   }
 }
 
+TEST_F(Workers, ConvertersAreMadeAndRunInTheWorkersAlone) {
+  for (const size_t nWorkers : {size_t{1}, size_t{3}}) {
+    List(60);
+    clsWorkers::Calls calls = CallsOf({});
+    // Each story names the process that made its converter and the one that ran it.
+    calls.makeConverter = []() -> Convert {
+      return [nMaker = getpid()](size_t, FileStory& story) {
+        story.notes = {std::to_string(nMaker), std::to_string(getpid())};
+        return true;
+      };
+    };
+    clsWorkers workers(files, std::move(calls));
+    ASSERT_TRUE(workers.Start(nWorkers));
+    std::set<std::string> processes;
+    for (size_t nFile = 0; nFile < files.size(); ++nFile) {
+      FileStory story;
+      ASSERT_EQ(workers.Wait(nFile, story), Got::Story);
+      ASSERT_EQ(story.notes.size(), 2u);
+      EXPECT_EQ(story.notes[0], story.notes[1]) << nFile;
+      processes.insert(story.notes[1]);
+    }
+    EXPECT_EQ(processes.count(std::to_string(getpid())), 0u);
+    // None died, so none was replaced; a quick worker may leave nothing for the others.
+    EXPECT_LE(processes.size(), nWorkers);
+  }
+}
+
 TEST_F(Workers, EndEvenIfEveryFileKills) {
   List(25);
   EXPECT_EQ(Ends(2,
@@ -209,22 +268,52 @@
 }
 
 TEST_F(Workers, NoneOutlivesTheObject) {
-  List(50);
-  const auto began = std::chrono::steady_clock::now();
-  {
-    clsWorkers workers(files, CallsOf([](size_t, FileStory&) {
-                         // Each conversion would take a minute, so the destructor has to stop its
-                         // processes rather than wait for them.
-                         std::this_thread::sleep_for(std::chrono::seconds(60));
-                         return true;
-                       }));
-    ASSERT_TRUE(workers.Start(3));
-    EXPECT_TRUE(HasChildren());
-  }
-  EXPECT_FALSE(HasChildren());
-  // The limit is well under the 60 s a converter sleeps, so the processes were stopped rather than
-  // waited for.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+  // The object goes before any story was taken, then in the middle of the list.
+  for (const size_t nTaken : {size_t{0}, size_t{5}}) {
+    List(50);
+    const auto began = std::chrono::steady_clock::now();
+    {
+      clsWorkers workers(files, CallsOf([nTaken](size_t nFile, FileStory&) {
+                           // Each conversion from nTaken on would take a minute, so the destructor
+                           // has to stop its processes rather than wait for them.
+                           if (nFile >= nTaken) std::this_thread::sleep_for(std::chrono::seconds(60));
+                           return true;
+                         }));
+      ASSERT_TRUE(workers.Start(3));
+      for (size_t nFile = 0; nFile < nTaken; ++nFile) {
+        FileStory story;
+        ASSERT_EQ(workers.Wait(nFile, story), Got::Story);
+      }
+      EXPECT_TRUE(HasChildren());
+    }
+    EXPECT_FALSE(HasChildren()) << nTaken;
+    // The limit is well under the 60 s a converter sleeps, so the processes were stopped rather
+    // than waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+  }
+}
+
+TEST_F(Workers, TheHookIsCalledAgainAndAgainWhileAFileIsConverted) {
+  List(1);
+  clsWorkers::Calls calls = CallsOf([this](size_t, FileStory&) {
+    // Ends only when the hook has said so on disk; the deadline turns a silent hook into a death
+    // instead of a test that hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!folder.Has("go") && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return folder.Has("go");
+  });
+  int nCalls = 0;
+  calls.waits = [this, &nCalls] {
+    if (++nCalls == 3) folder.Write("go", "");
+  };
+  clsWorkers workers(files, std::move(calls));
+  ASSERT_TRUE(workers.Start(1));
+  FileStory story;
+  EXPECT_EQ(workers.Wait(0, story), Got::Story);
+  // Counted in the memory of this process, so the hook ran here.
+  EXPECT_GE(nCalls, 3);
 }
 
 /// In a process of its own, as nobody takes an interrupt back.
